The random-text test for result.inc posts answer 1 for every question. A question whose right answer is 2, 3 or 4 is therefore never answered correctly, and a scoring mistake at those positions would go unnoticed. The test should also cover a pupil who picks the marked right answer wherever there is one, and a pupil who always picks a wrong answer and must end with no question solved. The present case of choosing the first answer has to stay. Each way of answering should run as its own named test, so that a failure shows which one broke.

The test builds one `choice` object per quiz, and at present it inserts the constant 1 for every question. The expected number of solved questions follows from that constant: `solved` grows only when `r.rightAnswer == 1`. The heading "%1 von %2 Fragen richtig beantwortet" is therefore checked, but only for a pupil who ticks the first answer throughout.

The gap is in what gets posted. A record with right answer 2, 3 or 4 always counts as unsolved, because its right answer is never sent. If the generated PHP compared question 7 with a wrong letter for its third answer, the expected page and the real page would still agree, since both treat answer 1 as wrong there. The score is thus only confirmed positively for records whose right answer is the first one.

Two further ways of answering close this. One posts the right answer wherever a record has one, so each right position that occurs is sent and has to count. The other posts an answer that is certainly not the right one, so the score has to be 0 even though positions other than the first are sent. The first-answer case stays as the third way, because its mixed score is a useful middle between the two extremes.

I considered drawing the chosen answer at random. That would add draws to the generator or need a second one, and a failure would be harder to read from the record alone. A rule that depends only on the record needs no draws, so the texts and ticks of each seed remain what they are. For the wrong choice I take `rec.rightAnswer % int(rec.answers.size()) + 1`, which is the answer after the right one and wraps round to answer 1 after the last.

Two records show the effect. With four answers and `rightAnswer` 3, the present lines post 1 and add 0 to `solved`. In future the first-answer test still posts 1 and adds 0, the right-answer test posts 3 and adds 1, and the wrong-answer test posts 4 and adds 0. With four answers and `rightAnswer` 1, the present lines post 1 and add 1; the first two tests do the same, while the wrong-answer test posts 2 and adds 0.

A record without a marked answer holds 0 in `rightAnswer`. The right-answer rule checks `hasRightAnswer` and falls back to answer 1 there, and the wrong-answer rule gives 0 % 4 + 1, which is also 1. As `chosenAnswer` never returns 0, comparing `r.rightAnswer` with the chosen position cannot count such a record as solved. The same comparison therefore serves all three ways, and the expected heading needs no special case.

The wrong-answer rule relies on there being a second answer. With a single answer the remainder would lead back to that same answer, and with none it would divide by zero. I assert at least two answers per record before choosing. The quiz fills four answer columns with non-empty random texts, so this should hold for these seeds, and if it ever does not, the test stops with a clear reason. For the wrong-answer test I also expect `solved` to be 0 before the heading is built. Otherwise a slip in the helper could quietly turn that test into another mixed score, because the expected page is computed from the same choice.

For running the three ways I prefer a value-parameterized GoogleTest suite to an inner loop. With a loop, an `ASSERT` that fails for one way would end the whole test and hide the others, and much of the body would have to move one level deeper. With parameters the body keeps its shape, every run has its own temporary directory, and the report names the way that failed. The price is that the quizzes are generated and linted once per way. With six seeds that means 18 generation runs instead of 6, which I consider acceptable for a test of this kind.

One visible consequence is the test's name. It gains the prefix `Answerings/` and a suffix such as `/RightAnswer`, so a filter written for the exact old name no longer matches. Whether a build script holds such a filter still has to be checked, although test discovery probably picks the new names up by itself. The suffixes come from a small function, since the default would only number the parameters 0, 1 and 2.

What the test should pin down is the count at the top of the page for all three pupils, together with the question and answer texts that it already compares. The driver takes positions from 1 in choice.json and looks up the value that quiz.inc gives the radio button at that position, so positions above 1 need nothing new there. The comment at the top of the file also has to mention the scoring, because that is now part of what the test deliberately covers.

@@ -1,5 +1,6 @@
 // Random typed texts through the whole generation run: "result.inc" always
-// passes php -l and shows every text as the records hold it.
+// passes php -l, shows every text as the records hold it, and counts the
+// questions answered rightly, whichever answers the pupil chose.
 #include "generator/GenerationRun.h"
 #include "generator/QuizFiles.h"
 
@@ -38,9 +39,48 @@
     return text;
 }
 
+// How the pupil answers the questions of a quiz.
+enum class Answering {
+    FirstAnswer, // always answer 1, right or not
+    RightAnswer, // the right answer; answer 1 where none is marked
+    WrongAnswer, // the answer after the right one, with answer 1 following the last
+};
+
+// The position of the answer chosen, from 1, as choice.json takes it. WrongAnswer needs a record
+// with at least two answers.
+int chosenAnswer(Answering answering, const QuestionRec &rec)
+{
+    switch (answering) {
+    case Answering::FirstAnswer:
+        return 1;
+    case Answering::RightAnswer:
+        return hasRightAnswer(rec) ? rec.rightAnswer : 1;
+    case Answering::WrongAnswer:
+        // Without a right answer (0) this is answer 1.
+        return rec.rightAnswer % int(rec.answers.size()) + 1;
+    }
+    return 1;
+}
+
+// The last part of the test's name.
+std::string answeringName(const testing::TestParamInfo<Answering> &info)
+{
+    switch (info.param) {
+    case Answering::FirstAnswer:
+        return "FirstAnswer";
+    case Answering::RightAnswer:
+        return "RightAnswer";
+    case Answering::WrongAnswer:
+        return "WrongAnswer";
+    }
+    return "Unknown";
+}
+
+class ResultIncProperty : public testing::TestWithParam<Answering> {};
+
 } // namespace
 
-TEST(ResultIncProperty, RandomTextsPassPhpLintAndShowAsTheRecordsHoldThem)
+TEST_P(ResultIncProperty, RandomTextsPassPhpLintAndShowAsTheRecordsHoldThem)
 {
     ASSERT_TRUE(QFileInfo(gentest::Php).isExecutable()) << "php-cli is needed at /usr/bin/php";
     for (quint32 seed = 1; seed <= 6; ++seed) {
@@ -73,16 +113,19 @@
         const testsupport::ProcessResult lint = gentest::php(dir.path(), {QStringLiteral("-l"), QStringLiteral("result.inc")});
         ASSERT_EQ(lint.exitCode, 0) << lint.out.toStdString() << lint.err.toStdString();
 
-        // Every question answered with its first answer.
+        // Every question answered in the way the test's parameter names.
         QJsonObject choice;
         int solved = 0;
         QString expected;
         for (int n = 1; n <= questions; ++n) {
             const QuestionRec &r = data.questionRecords[size_t(n - 1)];
-            choice.insert(QStringLiteral("question%1").arg(n), 1);
-            // Adds 1 when the comparison holds. As answer 1 is always chosen, a record with right
-            // answer 3 adds nothing.
-            solved += r.rightAnswer == 1;
+            // With a single answer there might be no wrong one to choose.
+            ASSERT_GE(r.answers.size(), size_t(2));
+            const int chosen = chosenAnswer(GetParam(), r);
+            choice.insert(QStringLiteral("question%1").arg(n), chosen);
+            // Adds 1 when the comparison holds. A record without a right answer holds 0, which is
+            // never chosen, so it adds nothing.
+            solved += r.rightAnswer == chosen;
             const QString right = r.rightAnswer >= 1 && r.rightAnswer <= r.answers.size()
                                       ? r.answers[r.rightAnswer - 1].text()
                                       : NoRightAnswerText;
@@ -91,6 +134,10 @@
             expected += QStringLiteral("        <h3>%1. %2</h3>\r        <div id='erg'>%3</div>\r")
                             .arg(n)
                             .arg(r.question.text(), right);
+        }
+        // Makes sure that the wrong answers are wrong, as the expected page is built from them.
+        if (GetParam() == Answering::WrongAnswer) {
+            EXPECT_EQ(solved, 0);
         }
         // The heading goes in front afterwards, because the number of solved questions is known
         // only after the loop.
@@ -109,3 +156,9 @@
         EXPECT_EQ(QString::fromUtf8(run.out), expected);
     }
 }
+
+// Each way of answering is a test of its own, over the same seeds and so the same quizzes.
+INSTANTIATE_TEST_SUITE_P(Answerings, ResultIncProperty,
+                         testing::Values(Answering::FirstAnswer, Answering::RightAnswer,
+                                         Answering::WrongAnswer),
+                         answeringName);
